The phone server tests cover a single paired phone, although a household will usually pair several. A server that dropped all phones when one is removed, or signed entries with the wrong phone's name, would still pass. Nothing checks that a pairing or a removal outlasts a restart of the server, or that a new pairing code closes the one before it. Please cover these cases: two phones sign their own entries, removing one leaves the other working, pairings and removals survive a restart, and a replaced code is refused.

The weak point shows most clearly in removedPhoneIsRefused. It pairs one phone, reads the log with status 200, calls m_devices->remove(0), and then expects 401 for a read and for a write. With one device in the list, removing index 0 and emptying the whole list have the same result. The test therefore proves that a removed key stops working, but not that the removal is limited to one phone.

The same limit applies to attribution. In writes, one phone is paired and its key goes into writeHeaders. As long as there is only one device, a server that took the name from the first or the last device, instead of looking the key up, would still sign every entry correctly. Devices holds a list and has deviceOf(key), so the lookup is a real piece of behaviour that deserves a second device to tell it apart.

In removedPhoneIsRefused I pair a phone named スマホ and a tablet named タブレット. After the phone is removed, its key has to give 401 for both requests, as today, while the tablet's key gives 200 for GET /api/log and 200 for an entry. Then I remove the tablet too, so the present case, where the last device goes and the list ends empty, stays covered.

Take a faulty remove that clears the list. Under the present lines the sequence of statuses is 200, 401, 401, exactly what the test expects, so the fault passes. Under the new lines the tablet's read would answer 401 where 200 is expected, and the test fails at that comparison.

I do not want to rely on which index a device gets. With one device, remove(0) is unambiguous, but with two it assumes that pairing appends to the list, which is probably so but is not what this test is about. A small helper, removePhone, finds the device by name and returns false when there is none, so a wrong assumption appears as a failed QVERIFY and not as the wrong phone being removed.

For attribution I add eachPhoneSignsItsOwnEntries. It pairs both devices, checks that the keys differ and that two devices are stored, and posts one entry with each key. The entry p-dddddddddddd must be signed スマホ and p-eeeeeeeeeeee must be signed タブレット. A server that always used the first device would sign the second entry スマホ, and one that always used the last would sign the first entry タブレット, so either mistake is caught.

I look these entries up in the file by id and do not take the last entry of the log. Both are stamped from a clock standing at 03:10, so they share a minute, and their order would rest on how ties are sorted. The helper signerInFile reads through care::read and returns the by field, or an empty string when the id is missing. That cannot equal either name, so a missing entry fails as well.

In writes I pair the tablet straight after the sending phone. The sender is then not the latest device, and each row runs against a server that knows two keys. The expected statuses and counts in the data table need no change, because the second pairing happens before the request and writes no care entry. If the checks further down compare by with the sender's name, as I expect, they become stricter without being touched.

Surviving a restart is the other gap. The comment on Devices says that the devices live in the computer's settings, and a parent will expect a phone paired yesterday to work today. init builds one Devices and one PhoneServer, and the tests near these places work with that pair, so a Devices that kept its list only in memory would not be noticed by them.

To test this I need the same construction that init performs, a second time. I move it into openServer, which resets the server first, because PhoneServer holds a reference to the Devices about to be replaced, then builds both objects and returns what start returns. init calls it inside QVERIFY, so a port that cannot be had still fails at the same point. Copying the construction into the new test would also work, but then two places would have to agree on the order.

pairingsAndRemovalsOutliveARestart pairs both devices, removes the tablet and calls openServer. The list must then hold one device named スマホ, the phone's old key must read the log with 200, and the tablet's key must get 401. Checking the removal as well matters, because a remove that forgot to save would bring the tablet back at the next start. The notebook itself stays open, so this covers the pairing settings and not a reload of the notebook files.

The port may differ after such a restart, since the system picks it. That does no harm, because host() and writeHeaders ask the current server for its origin each time. For the same reason logStatus builds its headers inside the call: a header list made before openServer could carry the old port in Host and be refused for a reason that has nothing to do with the key.

The last case concerns the code. The header of PhoneServer says of newPairingUrl that the address before stops working, and pairing a second phone is exactly when a second code is made. newCodeReplacesTheOneBefore issues two codes in a row. The GET for the later one must answer 200, while the earlier one must answer 401 to its GET and to its POST, and no device may be stored. I ask for the later code first, so the result does not depend on whether a failed attempt affects the open code, which the header does not settle.

The server also has a rate limit, so I keep the request count of each test small. The longest, removedPhoneIsRefused, sends eight requests including the two pairings, which should be below the limit but is worth remembering if someone extends it. I leave the server and its headers alone: each expectation comes from the documented behaviour of Devices, PhoneServer and the notebook, or from statuses that the tests here already rely on.

@@ -4,7 +4,8 @@
  * both in memory and as read back from the notebook's files. init builds the notebook, then
  * Devices, then the server, which is given the other two, and cleanup resets them in reverse
  * order. The "phone" settings group is cleared before each test, and most tests first pair a phone
- * through POST /pair and then use its cookie key.
+ * through POST /pair and then use its cookie key. Some pair a second one, or open the server again
+ * over the same settings, as a restart of the program does.
  */
 #include "phone_client.h"
 #include "test_notebook.h"
@@ -58,6 +59,41 @@
     }
     // Counts the entries on disk, independently of the in-memory careLog.
     qsizetype entriesInFile() { return care::read(m_book->notebook().files).size(); }
+    // The phone that signed the entry of that id on disk; empty when the file has no such entry.
+    QString signerInFile(const QString &id)
+    {
+        const QList<care::Entry> file = care::read(m_book->notebook().files);
+        for (const care::Entry &entry : file)
+            if (entry.id == id)
+                return entry.by;
+        return {};
+    }
+    // The status GET /api/log gives the phone that holds key.
+    int logStatus(const QByteArray &key)
+    {
+        const HttpHeaders headers{{"Host", host()}, {"Cookie", "techo_key=" + key}};
+        return httpSend(m_server->port(), httpRequest("GET", "/api/log", headers)).status;
+    }
+    // Removes the phone of that name, wherever it stands in the list; false when there is none.
+    bool removePhone(const QString &name)
+    {
+        for (int i = 0; i < int(m_devices->devices().size()); ++i) {
+            if (m_devices->devices().at(i).name == name) {
+                m_devices->remove(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Devices and the server built anew over the open notebook; false when no port can be had.
+    bool openServer()
+    {
+        m_server.reset(); // it refers to the Devices replaced below
+        m_devices = std::make_unique<Devices>();
+        m_server = std::make_unique<PhoneServer>(m_book->notebook(), *m_devices);
+        // Port 0 lets the system pick a free port, which port() reports.
+        return m_server->start(QHostAddress::LocalHost, 0);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -68,10 +104,7 @@
         // Every test starts at 03:10. Codes are issued and entries stamped from this clock, so
         // moving it ages a code or dates a retry.
         m_book->clock().setTime(QTime(3, 10));
-        m_devices = std::make_unique<Devices>();
-        m_server = std::make_unique<PhoneServer>(m_book->notebook(), *m_devices);
-        // Port 0 lets the system pick a free port, which port() reports.
-        QVERIFY(m_server->start(QHostAddress::LocalHost, 0));
+        QVERIFY(openServer());
     }
     void cleanup()
     {
@@ -114,6 +147,21 @@
         m_book->clock().setTime(QTime(3, 15)); // five minutes later
         const QByteArray body = QJsonDocument(QJsonObject{{"code", code}}).toJson();
         // Five minutes after issue, the code gets 401 and no device is stored.
+        QCOMPARE(post("/pair", writeHeaders({}), body).status, 401);
+        QVERIFY(m_devices->devices().isEmpty());
+    }
+
+    void newCodeReplacesTheOneBefore()
+    {
+        const QString before = pairingCode();
+        const QString latest = pairingCode();
+        const HttpHeaders get{{"Host", host()}};
+        // The latest code is open; the one before it is refused like a used one.
+        QCOMPARE(httpSend(m_server->port(), httpRequest("GET", "/pair?code=" + latest.toLatin1(), get)).status,
+                 200);
+        QCOMPARE(httpSend(m_server->port(), httpRequest("GET", "/pair?code=" + before.toLatin1(), get)).status,
+                 401);
+        const QByteArray body = QJsonDocument(QJsonObject{{"code", before}, {"name", "スマホ"}}).toJson();
         QCOMPARE(post("/pair", writeHeaders({}), body).status, 401);
         QVERIFY(m_devices->devices().isEmpty());
     }
@@ -151,6 +199,8 @@
         QFETCH(int, status);
         QFETCH(int, written);
         const QByteArray key = pairPhone(QStringLiteral("りくのスマホ"));
+        // A second phone, so that the sender is not simply the latest one paired.
+        pairPhone(QStringLiteral("タブレット"));
         HttpHeaders headers = writeHeaders(key);
         if (!change.isEmpty()) {
             // The split is at the first '=' only, so "Cookie=techo_key=…" gives the name Cookie
@@ -220,16 +270,51 @@
         QCOMPARE(it->end, QTime(3, 25));
     }
 
+    void eachPhoneSignsItsOwnEntries()
+    {
+        const QByteArray phone = pairPhone(QStringLiteral("スマホ"));
+        const QByteArray tablet = pairPhone(QStringLiteral("タブレット"));
+        QVERIFY(phone != tablet);
+        QCOMPARE(m_devices->devices().size(), 2);
+        QCOMPARE(post("/api/entry", writeHeaders(phone), R"({"id":"p-dddddddddddd","kind":"おしっこ"})").status,
+                 200);
+        QCOMPARE(post("/api/entry", writeHeaders(tablet), R"({"id":"p-eeeeeeeeeeee","kind":"おしっこ"})").status,
+                 200);
+        // Both entries are of 03:10, so they are told apart by id and not by their place.
+        QCOMPARE(signerInFile(QStringLiteral("p-dddddddddddd")), QStringLiteral("スマホ"));
+        QCOMPARE(signerInFile(QStringLiteral("p-eeeeeeeeeeee")), QStringLiteral("タブレット"));
+    }
+
+    void pairingsAndRemovalsOutliveARestart()
+    {
+        const QByteArray phone = pairPhone(QStringLiteral("スマホ"));
+        const QByteArray tablet = pairPhone(QStringLiteral("タブレット"));
+        QVERIFY(removePhone(QStringLiteral("タブレット")));
+        QVERIFY(openServer());
+        // The new Devices knows the phone from the settings, and the removed tablet stays out.
+        QCOMPARE(m_devices->devices().size(), 1);
+        QCOMPARE(m_devices->devices().at(0).name, QStringLiteral("スマホ"));
+        QCOMPARE(logStatus(phone), 200);
+        QCOMPARE(logStatus(tablet), 401);
+    }
+
     void removedPhoneIsRefused()
     {
-        const QByteArray key = pairPhone(QStringLiteral("スマホ"));
-        const HttpHeaders get{{"Host", host()}, {"Cookie", "techo_key=" + key}};
-        QCOMPARE(httpSend(m_server->port(), httpRequest("GET", "/api/log", get)).status, 200);
-        // Removing the device at index 0 refuses its key at once, for reads and for writes.
-        m_devices->remove(0);
-        QCOMPARE(httpSend(m_server->port(), httpRequest("GET", "/api/log", get)).status, 401);
-        QCOMPARE(post("/api/entry", writeHeaders(key), R"({"id":"p-cccccccccccc","kind":"おしっこ"})").status,
+        const QByteArray phone = pairPhone(QStringLiteral("スマホ"));
+        const QByteArray tablet = pairPhone(QStringLiteral("タブレット"));
+        QCOMPARE(logStatus(phone), 200);
+        // Removing a device refuses its key at once, for reads and for writes.
+        QVERIFY(removePhone(QStringLiteral("スマホ")));
+        QCOMPARE(logStatus(phone), 401);
+        QCOMPARE(post("/api/entry", writeHeaders(phone), R"({"id":"p-cccccccccccc","kind":"おしっこ"})").status,
                  401);
+        // The other device still reads and writes, until it is removed as well.
+        QCOMPARE(logStatus(tablet), 200);
+        QCOMPARE(post("/api/entry", writeHeaders(tablet), R"({"id":"p-ffffffffffff","kind":"おしっこ"})").status,
+                 200);
+        QVERIFY(removePhone(QStringLiteral("タブレット")));
+        QCOMPARE(logStatus(tablet), 401);
+        QVERIFY(m_devices->devices().isEmpty());
     }
 
     void pageReadsOnlyTheCareLog()
